When a story ends without a saved return point, `returnFromStory` repeats the same pair of statements in each branch that leads to the story select, and the mode values are bare numbers explained by a comment above the chain. The handover to the story select should be written once and the modes should be readable where they are chosen. Where the game goes must not change.

The last part of `returnFromStory` picks a destination from the route flags. Three of its four branches do the same two things: they store a number in `storyLink.storySelectMode` and then call `switchScene(SCENE_STORY_SELECT)`. Only the number differs: 1 for `routeMain`, 2 for `routeScenario` and 10 when no flag is set. To learn what these numbers mean, a reader has to go back to the comment above the chain, which matches them to `STORY_MAIN_LIST`, `STORY_SCENARIO_LIST` and `STORY_TOP_MENU`. The mode and the scene switch belong together, because a branch that switched scene without setting the mode would open the story select with whatever mode was left from before. Today that pairing is kept by hand in three places.

I put the pair into a small function, `switchToStorySelect`, in the anonymous namespace, and give the three modes local names there. The function keeps the present order, with the mode stored first and the switch started second. I considered computing a mode first and switching once after the chain, but the `routeWorld` branch goes to `SCENE_DESTINATION` and sets no mode, so that shape would need a special case or an early return. With the helper, the chain still reads as one decision per branch. The existing comment already treats the numbers as copies of constants that probably live with the story select, so I keep local copies and move the remark about their equality next to them, without adding a dependency on that module.

The behaviour has to stay exactly the same. With `routeMain` and `routeScenario` both set to 1, the present code stores 1 and switches to `SCENE_STORY_SELECT`, because `routeMain` is tested first. The new code passes `kStoryMainList`, which is 1, and gives the same result. With all three flags at 0, the present code stores 10, and so does the new code through `kStoryTopMenu`. With only `routeWorld` set, both forms switch to `SCENE_DESTINATION` and leave `storySelectMode` alone, so an earlier value of 2 is still 2 afterwards.

`returnFromStory` is called after battle results, from the shop, from the save screens and from the interpreter, and some of those callers count on it starting the fade-out on every branch. Each branch still ends in exactly one `switchScene` call, either directly or through the helper, so that expectation holds. The signature does not change, and because the new names have internal linkage, they cannot clash with another source file at link time.

A test should pin down the mode and the pending scene for each flag alone and for no flag at all. It should also cover `routeMain` winning over `routeScenario`, and the world route leaving a previously stored mode untouched. That last case is the one a later attempt to merge the branches further would most easily break.

@@ -27,6 +27,18 @@
 // One 240-pixel-high picture of the full-screen sheet, whose top is set by the script.
 SheetRect background() {
     return SheetRect{0, events.runnerBackgroundY, 320, events.runnerBackgroundY + 240};
+}
+
+// How the story select opens after a story. The values equal STORY_MAIN_LIST,
+// STORY_SCENARIO_LIST and STORY_TOP_MENU.
+constexpr int32_t kStoryMainList = 1;
+constexpr int32_t kStoryScenarioList = 2;
+constexpr int32_t kStoryTopMenu = 10;
+
+// Starts the switch to the story select, which opens in `mode`.
+void switchToStorySelect(int32_t mode) {
+    storyLink.storySelectMode = mode;
+    switchScene(SCENE_STORY_SELECT);
 }
 
 }  // namespace
@@ -97,18 +109,15 @@
         field.fieldState = FIELD_ENTER;
         return;
     }
-    // The route flags are checked in the order main, scenario, world. With none set, mode 10 is
-    // used. The modes 1, 2 and 10 equal STORY_MAIN_LIST, STORY_SCENARIO_LIST and STORY_TOP_MENU.
+    // The route flags are checked in the order main, scenario, world. With none set, the story
+    // select opens at its top menu.
     if (storyLink.routeMain) {
-        storyLink.storySelectMode = 1;
-        switchScene(SCENE_STORY_SELECT);
+        switchToStorySelect(kStoryMainList);
     } else if (storyLink.routeScenario) {
-        storyLink.storySelectMode = 2;
-        switchScene(SCENE_STORY_SELECT);
+        switchToStorySelect(kStoryScenarioList);
     } else if (storyLink.routeWorld) {
         switchScene(SCENE_DESTINATION);
     } else {
-        storyLink.storySelectMode = 10;
-        switchScene(SCENE_STORY_SELECT);
+        switchToStorySelect(kStoryTopMenu);
     }
 }
